Make the supported diagram kinds come from one definition in the Mermaid diagram type code. Today a kind's keyword and English name sit in two separate switches, while the listing of all kinds and the check of stored values rely on `userJourney` being the last enumerator. If a kind is declared after it, it gets a keyword and a name, yet it is missing from the listing and its stored value is rejected, with no warning. Declaring a kind at the end should be safe. Keywords, names, raw values and results for the existing ten kinds must stay as they are.

The knowledge of which diagram kinds exist is spread over four places here. `keyword` has a switch with ten cases, `nameKey` has a second switch over the same ten enumerators, `allTypes` counts from 0 up to `int(MermaidDiagramType::userJourney)`, and `fromRawValue` compares its argument with that same bound. The first two at least let a compiler warn about a missing enumerator, because they have no default case. The last two have no such protection, and the comment at the top of the file has to tell people to put a new kind before `userJourney` or move both bounds.

That advice is awkward, because the same comment also warns that a kind inserted in the middle shifts the raw values after it. Menu items carry these raw values: the Format submenu passes `int(type)` with its insert command. The end of the enum is therefore the natural place for a new kind, and it is exactly the place where the two bounds go wrong.

Suppose someone declares an eleventh kind after `userJourney`, so its raw value is 10, and dutifully adds a case to both switches. With the present lines, `keyword` and `nameKey` answer correctly for it. The loop in `allTypes` still ends at 9 and returns ten kinds, and `fromRawValue(10)` finds that 10 is greater than 9 and returns `std::nullopt`. A menu command carrying 10 would then probably do nothing. The compiler has nothing to complain about, since both switches are complete.

The cause is that `userJourney` doubles as a name for the end of the enum. I want one definition per kind, and I want the listing and the check to follow from it. So I put a small `KindInfo` struct, holding the keyword and the English name, behind a single function `kindInfo` whose switch has one case per enumerator. `keyword` and `nameKey` each read one member of the result. `fromRawValue` accepts a value when `kindInfo` has a keyword for it, and `allTypes` counts up from 0 for as long as `fromRawValue` accepts the number.

The obvious alternative is a constant array with one row per kind, indexed by raw value. It would be about as short, but it gives up the warning for a forgotten enumerator. A compile-time check of the row order could catch a kind inserted in the middle, but not one declared after the last row, which is the case I care about most. Adding a count enumerator is no better: it would be a false kind that every switch over the enum has to handle, and it belongs to the header. Keeping the switch without a default case preserves the existing protection and extends it to the listing and the check, because all of them now depend on the same cases.

For a value that is none of the enumerators, `kindInfo` falls out of the switch and returns an empty `KindInfo` with two null pointers. `QString::fromUtf8` turns a null pointer into a null `QString`, so `keyword` and `nameKey` still return what `QString()` gives them today. All the texts are plain ASCII, so building them from `const char*` gives the same strings as the literals. The one cost is that each call now builds its string at run time instead of using `QStringLiteral` data, which hardly matters for menu labels and a single inserted block.

`fromRawValue` now converts the number before it is known to be valid. That is well defined: `MermaidDiagramType` is a scoped enum without an explicit underlying type, so its underlying type is `int` and it can hold any `int`. For 9, the present code finds 9 within its bound and returns `userJourney`; the new code reaches the `userJourney` case, finds the keyword `journey` and returns the same kind. For -1 and 10, no case matches, the keyword is null and the result is `std::nullopt`, as before.

`allTypes` accepts 0 to 9 and stops at 10, so it still yields ten kinds in raw value order. One condition remains, namely that the raw values start at 0 and have no gaps, because the count stops at the first number without a case. A forgotten case in the middle would cut the listing short, but that is precisely the situation in which the compiler can warn about the switch. The comment at the top has to state this rule instead of the old advice about `userJourney`.

What the Format menu offers is a separate decision, so a new kind does not have to appear there merely because it exists. I leave that choice alone.

The existing tests already pin the important results: `allTypes()` has ten entries, `fromRawValue` rejects 10 and -1, and several keywords are compared literally. A useful addition would be a round trip that checks, for each kind from `allTypes()`, that `fromRawValue(int(type))` returns that kind and that its keyword and name are not empty. The literal expectations of ten entries and a rejected 10 would have to change when an eleventh kind arrives, and that is right, because they describe the current set.

@@ -1,9 +1,9 @@
 /*
  * Gives each diagram kind its source keyword and its display name, and builds the menu list and
- * the inserted block from them. The listing of all kinds and the check of stored values both take
- * the raw values to run without gaps from 0 to userJourney, so a new kind belongs before
- * userJourney, or both bounds must move. Inserting a kind in the middle also shifts the raw values
- * after it.
+ * the inserted block from them. The switch in kindInfo() decides which kinds exist: the listing of
+ * all kinds and the check of stored values both follow from it. The listing counts up from 0 and
+ * stops at the first value without a case, so the raw values must run without gaps. A new kind
+ * belongs at the end of the enum: inserting one in the middle shifts the raw values after it.
  */
 #include "markdown/MermaidDiagramType.h"
 
@@ -14,38 +14,40 @@
 
 namespace mermaiddiagram {
 
+namespace {
+
+// Both texts are UTF-8 literals; both are null for a value that is no kind.
+struct KindInfo {
+    const char* keyword = nullptr;
+    const char* nameKey = nullptr;
+};
+
+KindInfo kindInfo(MermaidDiagramType type) {
+    switch (type) {
+    case MermaidDiagramType::entityRelationship: return {"erDiagram", "Entity Relationship Diagram"};
+    case MermaidDiagramType::state: return {"stateDiagram-v2", "State Diagram"};
+    case MermaidDiagramType::sequence: return {"sequenceDiagram", "Sequence Diagram"};
+    case MermaidDiagramType::pie: return {"pie", "Pie Chart"};
+    case MermaidDiagramType::flow: return {"graph", "Flowchart"};
+    case MermaidDiagramType::requirement: return {"requirementDiagram", "Requirement Diagram"};
+    case MermaidDiagramType::classDiagram: return {"classDiagram", "Class Diagram"};
+    case MermaidDiagramType::gantt: return {"gantt", "Gantt Chart"};
+    case MermaidDiagramType::git: return {"gitGraph", "Git Graph"};
+    case MermaidDiagramType::userJourney: return {"journey", "User Journey Map"};
+    }
+    // Reached only by a value that is none of the enumerators, such as a stored number under check.
+    // With no default case, a compiler can warn when a new kind is missing above.
+    return {};
+}
+
+} // namespace
+
 QString keyword(MermaidDiagramType type) {
-    switch (type) {
-    case MermaidDiagramType::entityRelationship: return QStringLiteral("erDiagram");
-    case MermaidDiagramType::state: return QStringLiteral("stateDiagram-v2");
-    case MermaidDiagramType::sequence: return QStringLiteral("sequenceDiagram");
-    case MermaidDiagramType::pie: return QStringLiteral("pie");
-    case MermaidDiagramType::flow: return QStringLiteral("graph");
-    case MermaidDiagramType::requirement: return QStringLiteral("requirementDiagram");
-    case MermaidDiagramType::classDiagram: return QStringLiteral("classDiagram");
-    case MermaidDiagramType::gantt: return QStringLiteral("gantt");
-    case MermaidDiagramType::git: return QStringLiteral("gitGraph");
-    case MermaidDiagramType::userJourney: return QStringLiteral("journey");
-    }
-    // Reached only by a value that is none of the enumerators, such as an unchecked cast. With no
-    // default case, a compiler can warn when a new kind is missing above.
-    return QString();
+    return QString::fromUtf8(kindInfo(type).keyword);
 }
 
 QString nameKey(MermaidDiagramType type) {
-    switch (type) {
-    case MermaidDiagramType::entityRelationship: return QStringLiteral("Entity Relationship Diagram");
-    case MermaidDiagramType::state: return QStringLiteral("State Diagram");
-    case MermaidDiagramType::sequence: return QStringLiteral("Sequence Diagram");
-    case MermaidDiagramType::pie: return QStringLiteral("Pie Chart");
-    case MermaidDiagramType::flow: return QStringLiteral("Flowchart");
-    case MermaidDiagramType::requirement: return QStringLiteral("Requirement Diagram");
-    case MermaidDiagramType::classDiagram: return QStringLiteral("Class Diagram");
-    case MermaidDiagramType::gantt: return QStringLiteral("Gantt Chart");
-    case MermaidDiagramType::git: return QStringLiteral("Git Graph");
-    case MermaidDiagramType::userJourney: return QStringLiteral("User Journey Map");
-    }
-    return QString();
+    return QString::fromUtf8(kindInfo(type).nameKey);
 }
 
 QString localizedName(MermaidDiagramType type) {
@@ -54,8 +56,8 @@
 
 QList<MermaidDiagramType> allTypes() {
     QList<MermaidDiagramType> types;
-    for (int i = 0; i <= int(MermaidDiagramType::userJourney); ++i)
-        types.append(MermaidDiagramType(i));
+    for (int i = 0; std::optional<MermaidDiagramType> type = fromRawValue(i); ++i)
+        types.append(*type);
     return types;
 }
 
@@ -83,9 +85,10 @@
 
 std::optional<MermaidDiagramType> fromRawValue(int value) {
     // 9 gives userJourney; -1 and 10 give nothing.
-    if (value < 0 || value > int(MermaidDiagramType::userJourney))
+    const MermaidDiagramType type = MermaidDiagramType(value);
+    if (!kindInfo(type).keyword)
         return std::nullopt;
-    return MermaidDiagramType(value);
+    return type;
 }
 
 } // namespace mermaiddiagram
